The Snappy framing code uses the caller's vector as its work area. Compression extends it to the worst-case packed size for each chunk and trims it afterwards, so a short result can sit in a much larger allocation. Decompression puts a chunk into the vector before checking it, and has to take the bytes out again when the chunk is corrupt or its checksum is wrong. We want the vector to grow only by the final bytes of each chunk, and by nothing for a chunk that fails. Stream bytes, limits, errors and their order must stay as they are.

Both directions append to a vector that belongs to the caller, and both also use the tail of that vector as working space. In `snappy_frame_compress`, each chunk starts by resizing `out` to `header + 8 + snappy::MaxCompressedLength(chunk.size())`. `RawCompress` then writes into that space, and a second resize cuts the vector back to `header + 8 + packed`. The result is correct, but the vector has been asked for far more than it ends up holding.

The cost has two parts. First, `resize` value-initialises the new elements, so the worst-case area is zeroed for every chunk before `RawCompress` overwrites part of it. Second, shrinking a vector does not give its capacity back. A blob that packs to a few hundred bytes can therefore stay in an allocation sized for the worst case, and a caller that keeps the vector keeps that memory as well.

Decompression has the matching problem on its error paths. A stored chunk is inserted into `out` and only then checksummed. A compressed chunk gets `out.resize(start + n)`, is decoded in place, and is checksummed afterwards. If `RawUncompress` fails or the checksum differs, `out.resize(start)` takes the bytes out again. That rollback has to be repeated on each path that fails after the growth, and any check added later would have to remember it too.

The cure is the same for both directions: do the work somewhere else, and touch `out` only when the chunk is final. `RawCompress` and `RawUncompress` write to a plain `char*`, so any buffer of sufficient size will do. I use one scratch buffer per call and reuse it for all of that call's chunks. It comes from `std::make_unique_for_overwrite`, so it is never zero-filled. Because it is local to the call, concurrent calls remain independent, which `compress` promises to its callers.

For compression the scratch buffer must hold the worst case of the largest chunk. The chunks are cut at `kMaxChunkInput`, so the first one is the largest, and its size is the smaller of `kMaxChunkInput` and `src.size()`. Passing that to `MaxCompressedLength` once before the loop is enough. A short input thus gets a short scratch buffer, and an empty input gets a small one that is never used, while the stream is still just the identifier.

After packing, the existing test decides whether the packed form is kept, and I leave that test alone. What changes is where the payload comes from: the scratch buffer if the packed form is kept, otherwise the input chunk itself. The vector then grows once by `8 + packed` bytes and the payload is copied in. I considered two separate appends, one for the header and one for the payload, which would avoid zeroing the payload area. However, if the second append failed to allocate, a header without its data would remain, so I prefer the single growth.

Take an input of one byte. `chunk.size() / 8` is 0, so the packed form would have to be shorter than 1 byte to be kept, and it never is. Today the vector is first extended by 8 bytes plus the worst case for a one-byte input, and then cut to 9 bytes past `header`. With the scratch buffer, `packed` becomes 1 and the vector goes directly to 9 bytes past `header`. The length field is 5 both ways, because it counts the checksum and the one data byte.

For decompression I move the treatment of a data chunk into a helper, `decode_chunk`, which returns a span of verified plain bytes or an error. For a stored chunk the span points into the input, so its checksum is computed before anything is copied. For a compressed chunk it points into the scratch buffer and is valid until the next call. The loop appends the span right away, so that lifetime is sufficient. The loop then has a single place that grows `out`, and the rollbacks disappear.

The order of the checks matters, because a chunk can be wrong in more than one way and the caller sees the first error. Today the order is the minimum length, then the claimed size against `kMaxChunkInput`, then the limit, then the decoding, and finally the checksum. For a compressed chunk, an unreadable length is reported as corrupt input before its size is compared with anything. The helper keeps this order and the same texts, and `n` is still bounded before any decoding takes place.

The limit calculation stays in the loop, since it depends on how much this call has already appended. It becomes a number, `room`, computed from `out.size() - call_start` with the same `std::min` guard against wrapping. With a limit of 100 and 90 bytes decoded, `room` is 10, so a chunk of 10 bytes passes and one of 11 fails. The helper also receives `limit` itself, because `decompressed_too_large` takes that value for its error.

Consider a stored chunk holding `hello` with a wrong checksum, arriving when `out` already has 20 bytes. At present `out` grows to 25 bytes, the checksum of the last 5 is found to differ, and `out` is cut to 20 again. With `decode_chunk`, the checksum is computed over the 5 bytes in the input, the mismatch is returned, and `out` never leaves 20. The caller gets the same error and the same contents, but the vector cannot have been reallocated for a rejected chunk.

There is a price. A compressed chunk is now decoded into scratch and then copied, where before its place in the vector was zeroed and then decoded into. That swaps one pass over the bytes for another, so I expect no large speed difference and claim none. The decoder's scratch buffer always has `kMaxChunkInput` bytes, even for a tiny blob. Sizing it to `n` would save memory there, but it would need regrowth when a later chunk is larger. I allocate it only at the first compressed chunk, so streams of stored chunks never pay for it.

Tests should pin down that compressed output is byte for byte what it is now, for empty input, one byte, a full chunk, one byte more than a full chunk, and both compressible and incompressible data. On the decoding side, a vector with a prefix should be checked after a good chunk followed by a bad one: the prefix and the good chunk remain, and nothing of the bad chunk does. That is worth doing for a wrong checksum in both chunk types and for damaged packed data. If the vector has spare capacity only for the good chunk, an unchanged capacity after the failure shows that the bad one never reached it.

@@ -1,9 +1,9 @@
 /*
  * Converts between plain bytes and the Snappy framing format, appending to the caller's vector in
- * both directions. Compression cuts the input into chunks and writes each one's header once its
- * final size is known. Decompression walks the chunks in order, checking lengths and the limit
- * before it grows the output and the checksum after. On an error the failing chunk's bytes are
- * removed, but chunks decoded before it stay in the vector.
+ * both directions. Compression cuts the input into chunks, packs each one in a scratch buffer and
+ * appends it once its final size is known. Decompression walks the chunks in order and checks a
+ * chunk's lengths, the limit and its checksum before any of its bytes are appended. On an error
+ * nothing of the failing chunk is in the vector, but chunks decoded before it stay there.
  */
 #include "klib/compression/snappy_frame.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "klib/compression/compression.h"
 #include "klib/compression/crc32c.h"
@@ -37,28 +39,53 @@
   return std::unexpected(IoError{IoError::Kind::InvalidData, std::string("snappy frame: ") + what});
 }
 
+// The plain bytes of a compressed or uncompressed chunk, fully checked. `body` starts at the checksum and
+// `room` is how many bytes `limit` still allows. The result lies in `body` or in `scratch`, so it is valid
+// until the next call.
+std::expected<std::span<const uint8_t>, IoError> decode_chunk(uint8_t type, std::span<const uint8_t> body, size_t room,
+                                                              size_t limit, std::unique_ptr<char[]>& scratch) {
+  if (body.size() < 4) return snappy_error("chunk too short");
+  auto plain = body.subspan(4);
+  const char* packed = reinterpret_cast<const char*>(plain.data());
+  size_t packed_size = plain.size();
+  size_t n = packed_size;
+  if (type == kCompressedChunk && !snappy::GetUncompressedLength(packed, packed_size, &n)) {
+    return snappy_error("corrupt input");
+  }
+  // In a compressed chunk n is only what the input claims, so it is bounded before decoding.
+  if (n > kMaxChunkInput) return snappy_error("chunk too long");
+  if (n > room) return std::unexpected(decompressed_too_large(limit));
+  if (type == kCompressedChunk) {
+    if (!scratch) scratch = std::make_unique_for_overwrite<char[]>(kMaxChunkInput);
+    if (!snappy::RawUncompress(packed, packed_size, scratch.get())) return snappy_error("corrupt input");
+    plain = std::span(reinterpret_cast<const uint8_t*>(scratch.get()), n);
+  }
+  if (mask_crc32c(crc32c(plain)) != read_u32le(body.data())) return snappy_error("checksum mismatch");
+  return plain;
+}
+
 }  // namespace
 
 void snappy_frame_compress(std::span<const uint8_t> src, std::vector<uint8_t>& out) {
   out.insert(out.end(), std::begin(kStreamIdentifier), std::end(kStreamIdentifier));
+  // RawCompress takes no output capacity, so the scratch buffer has room for the worst case of the
+  // first chunk, which is the largest.
+  auto scratch = std::make_unique_for_overwrite<char[]>(
+      snappy::MaxCompressedLength(std::min(kMaxChunkInput, src.size())));
   // Empty input skips the loop, leaving a valid stream of just the identifier.
   for (size_t pos = 0; pos < src.size(); pos += kMaxChunkInput) {
     auto chunk = src.subspan(pos, std::min(kMaxChunkInput, src.size() - pos));
-    size_t header = out.size();
-    // RawCompress takes no output capacity, so the worst case must be there up front; the resize
-    // below trims it. The 8 bytes are type, 3-byte length and 4-byte checksum.
-    out.resize(header + 8 + snappy::MaxCompressedLength(chunk.size()));
     size_t packed = 0;
-    snappy::RawCompress(reinterpret_cast<const char*>(chunk.data()), chunk.size(),
-                        reinterpret_cast<char*>(out.data() + header + 8), &packed);
+    snappy::RawCompress(reinterpret_cast<const char*>(chunk.data()), chunk.size(), scratch.get(), &packed);
     // Data that does not shrink by at least 1/8 is stored as it is.
     bool keep_compressed = packed < chunk.size() - chunk.size() / 8;
     // A full chunk of 65536 bytes has the bound 57344: 57343 packed bytes are kept, 57344 are not.
-    if (!keep_compressed) {
-      packed = chunk.size();
-      std::memcpy(out.data() + header + 8, chunk.data(), packed);
-    }
+    if (!keep_compressed) packed = chunk.size();
+    const uint8_t* payload = keep_compressed ? reinterpret_cast<const uint8_t*>(scratch.get()) : chunk.data();
+    // The 8 bytes are type, 3-byte length and 4-byte checksum.
+    size_t header = out.size();
     out.resize(header + 8 + packed);
+    std::memcpy(out.data() + header + 8, payload, packed);
     out[header] = keep_compressed ? kCompressedChunk : kUncompressedChunk;
     // The length counts the checksum but not the 4-byte header: a full uncompressed chunk gives
     // 65540, written as 04 00 01.
@@ -71,6 +98,8 @@
 std::expected<void, IoError> snappy_frame_decompress(std::span<const uint8_t> src, std::vector<uint8_t>& out,
                                                      size_t limit) {
   const size_t call_start = out.size();
+  // Allocated at the first compressed chunk and reused for the later ones.
+  std::unique_ptr<char[]> scratch;
   bool seen_identifier = false;
   size_t pos = 0;
   while (pos < src.size()) {
@@ -94,34 +123,12 @@
     // Types 0x80 to 0xFE are passed over; 0x02 to 0x7F fail on the next line.
     if (type >= 0x80) continue;  // padding and skippable chunks
     if (type != kCompressedChunk && type != kUncompressedChunk) return snappy_error("unsupported chunk type");
-    if (len < 4) return snappy_error("chunk too short");
-    uint32_t expected_crc = read_u32le(body.data());
-    auto data = body.subspan(4);
-    size_t start = out.size();
     // Only bytes appended by this call count. With limit 100 and 90 decoded, 10 more pass and 11
     // fail; the min keeps the subtraction from wrapping.
-    auto over_limit = [&](size_t n) { return n > limit - std::min(limit, start - call_start); };
-    if (type == kUncompressedChunk) {
-      if (data.size() > kMaxChunkInput) return snappy_error("chunk too long");
-      if (over_limit(data.size())) return std::unexpected(decompressed_too_large(limit));
-      out.insert(out.end(), data.begin(), data.end());
-    } else {
-      const char* packed = reinterpret_cast<const char*>(data.data());
-      size_t n = 0;
-      if (!snappy::GetUncompressedLength(packed, data.size(), &n)) return snappy_error("corrupt input");
-      // n is only what the input claims, so it is bounded before the resize allocates for it.
-      if (n > kMaxChunkInput) return snappy_error("chunk too long");
-      if (over_limit(n)) return std::unexpected(decompressed_too_large(limit));
-      out.resize(start + n);
-      if (!snappy::RawUncompress(packed, data.size(), reinterpret_cast<char*>(out.data() + start))) {
-        out.resize(start);
-        return snappy_error("corrupt input");
-      }
-    }
-    if (mask_crc32c(crc32c(std::span(out).subspan(start))) != expected_crc) {
-      out.resize(start);
-      return snappy_error("checksum mismatch");
-    }
+    size_t room = limit - std::min(limit, out.size() - call_start);
+    auto plain = decode_chunk(type, body, room, limit, scratch);
+    if (!plain) return std::unexpected(std::move(plain.error()));
+    out.insert(out.end(), plain->begin(), plain->end());
   }
   // Reached without an identifier only when src is empty, which is therefore an error.
   if (!seen_identifier) return snappy_error("missing stream identifier");
